On a terminal too narrow for the whole progress line, the line is simply cut at the right edge. The time left disappears first, and the cut can fall inside it, so that only a bare number without its unit remains. The fixed-width bar meanwhile keeps its full length.

Make the progress display adapt to narrow terminals: shorten the bar first, and then leave out whole items, keeping the page counts and the time left longest. A terminal wide enough for the full line must show exactly what it shows today, and the line must still never wrap.

The bar's text has one fixed shape: the page counts, a bar of kBarWidth marks, the rate and the time left. progressLine builds it without knowing how wide the terminal is. drawBar then makes it fit by resizing the string to at most terminalColumns() - 1 characters. That keeps the line from wrapping, which matters because a wrapped line could not be erased in place, but it treats every character as equally valuable.

The characters are not equally valuable, and the cut removes them in an unfortunate order. The time left stands at the end, so it goes first, although it is probably what a user waiting for a long batch most wants to know. The 20 marks in the middle only repeat, more coarsely, what the page counts already say, and they survive until almost everything after them is gone.

Take 37 of 200 pages after 10 seconds. The full line is "  37/200 pages [###-----------------]  3.7 pages/s  44 s left", which is 61 characters long. The counts take 14 of these, the bar with its space and brackets 23, the rate 13 and the time left 11. A terminal therefore needs 62 columns to show it whole, because one column is kept free.

On a terminal of 55 columns the present code keeps 54 characters, and the line ends in "3.7 pages/s  44". The 44 has lost its unit and the word that explains it, so it could mean seconds, minutes or pages. On 40 columns the limit is 39 characters, and what remains is the counts, the full bar and two trailing spaces. Neither the rate nor the time left is shown, while the bar is still 20 marks long.

The remedy is to decide which items fit before joining them, instead of joining them and cutting afterwards. For that, the counts, the rate and the time left have to exist as separate strings. I put them in a small struct in the unnamed namespace, and a helper there draws a bar of any width. A function that is given the number of columns then chooses the items. progressLine becomes the plain combination of all of them with the usual kBarWidth.

The order of sacrifice is the real design decision. The bar shrinks first, because a shorter bar still shows the same share of the work, only less finely. Below 5 marks it says very little, so that is its minimum. When even such a bar does not fit beside the rate and the time left, the rate goes, since it mostly serves to explain the time left. The bar goes next, and the time left goes only when the counts and it do not fit together.

Once the time left has gone, there may be room again for a short bar beside the counts, and it is worth using. If the counts alone are too long, cutting them is the only choice left. That last resize also preserves the guarantee that the result never exceeds the given width, including a width of 0 on a terminal that reports a single column.

With these rules the 55-column terminal gets "  37/200 pages [##-----------]  3.7 pages/s  44 s left". This is exactly 54 characters with a bar of 13 marks, of which 37 * 13 / 200 gives 2 filled ones. The 40-column terminal gets "  37/200 pages [##---------]  44 s left", which is 39 characters with 11 marks. On 25 columns the limit is 24 characters. The counts and the time left would need 25, so the line becomes the counts with a bar of 7 marks.

A simpler idea would be to move the time left in front of the bar and keep the cut. It would change the line on wide terminals as well, and the cut could still land in the middle of an item. Giving progressLine a width parameter is also possible, but its declaration is shared with other code, and the batch tests compare its exact result for calls such as progressLine(0, 200, 0). Keeping its signature and text fixed and doing the fitting beside it leaves those callers alone.

The wide case must not change at all. When the full line fits, the room left for marks is at least kBarWidth, the width is capped at that value, and the first combination tried is the one with the rate and the time left. The result is then the same string that progressLine returns. I do not let the bar grow beyond 20 marks on very wide terminals, since that would alter the display where nothing is wrong.

Before the first page there is neither a rate nor a time left, and both strings stay empty, as they do when seconds is not positive. The fitting code needs no special case for this, because an empty item takes no room. The long long multiplication and the all-dash bar for a total of 0 move into the bar helper as they are, so the share of filled marks is computed as before for any width.

One visible consequence is that on a narrow terminal the bar's length can vary between redraws. When the time left passes from "10 s left" to "9 s left", one more column is free and the bar gains a mark, provided it is still under 20. Near the threshold where the rate is dropped, the bar can even jump from a few marks to many. I accept this, because drawBar erases the line before writing it, so no remains are left behind, and remembering an earlier layout would need extra state in BatchProgress for little benefit.

The comments have to follow the behaviour. The one above terminalColumns says that a line is cut to the terminal's width, which becomes only the last resort, and the description at the top should mention how a narrow terminal is handled. The subtraction of one column in drawBar stays, together with the explanation of why it cannot go below zero, because it now supplies the limit for the fitting.

Tests should keep pinning progressLine exactly, including the 0 of 200 case and a case with a rate, since that proves the full layout is untouched. The narrow layouts depend on the width that standard error reports, so checking them end to end needs a pseudo-terminal of a chosen size as standard error. The useful widths there are 62 columns for the full line, 55 for a shortened bar, 40 for the missing rate, 30 for no bar and 25 for no time left, all with the 37 of 200 example. Because the elapsed time comes from a steady clock, such a test should check which items are present and that the line is short enough, not the exact figures.

@@ -3,7 +3,8 @@
  * bar state under one mutex, so workers can report from any thread. The bar is redrawn in place at
  * most every 100 ms, and at once at the start, after a failure and when the last page is done.
  * Failure lines and the summary first erase the bar so they start on a clean line. progressLine
- * and durationText build the bar's text.
+ * and durationText build the bar's text. On a terminal too narrow for the full text, fittedLine
+ * shortens the bar and then leaves out whole items, so the time left stays readable.
  */
 #include "cli/progress_bar.h"
 
@@ -18,10 +19,31 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// A bar with fewer marks says too little; it is left out instead.
+constexpr int kMinBarWidth = 5;
+// The space before the bar and its two brackets.
+constexpr int kBarFrame = 3;
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // A carriage return, then the terminal's erase-to-end-of-line sequence.
 constexpr char kEraseLine[] = "\r\033[K";
+
+// The bar with its leading space, " [###-----]"; empty for a width of 0.
+std::string barText(int done, int total, int width) {
+  if (width == 0) return "";
+  // The multiplication is done in long long. For 37 of 200 pages and a width of 20,
+  // 20 × 37 / 200 = 3 marks; with a total of 0 the bar is all dashes.
+  int filled = total > 0 ? static_cast<int>(static_cast<long long>(width) * done / total) : 0;
+  return " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// The marks a bar can have when the other items use the given number of columns: at most
+// kBarWidth, and 0 when fewer than kMinBarWidth would fit.
+int barWidthWithin(size_t used, size_t columns) {
+  size_t taken = used + kBarFrame;
+  if (columns < taken + kMinBarWidth) return 0;
+  return static_cast<int>(std::min<size_t>(columns - taken, kBarWidth));
+}
 
 std::string twoDigits(long value) {
   char text[8];
@@ -30,13 +52,52 @@
   return text;
 }
 
-// A line that wraps could not be erased in place; it is cut to the
+// A line that wraps could not be erased in place; it is fitted to the
 // terminal's width instead.
 size_t terminalColumns() {
   winsize size = {};
   // 80 columns are assumed when standard error is not a terminal or reports no width.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
   return size.ws_col;
+}
+
+// The items of the line beside the bar, each with its leading spaces.
+struct LineParts {
+  std::string counts;
+  // Both are empty while there is no rate to show.
+  std::string rate;
+  std::string timeLeft;
+};
+
+LineParts linePartsOf(int done, int total, double seconds) {
+  LineParts parts;
+  parts.counts = "  " + std::to_string(done) + "/" + std::to_string(total) + " pages";
+  if (done == 0 || seconds <= 0) return parts;
+  double rate = done / seconds;
+  char text[32];
+  std::snprintf(text, sizeof text, "  %.1f pages/s", rate);
+  parts.rate = text;
+  // Time left comes from the average rate so far: 37 pages in 10 s is 3.7 pages/s, and the 163
+  // pages left take about 44 s.
+  parts.timeLeft = "  " + durationText((total - done) / rate) + " left";
+  return parts;
+}
+
+// The text of progressLine, reduced to at most the given number of columns. The bar is shortened
+// first; then the rate, the bar and the time left are dropped, in this order.
+std::string fittedLine(int done, int total, double seconds, size_t columns) {
+  LineParts parts = linePartsOf(done, total, seconds);
+  for (const std::string& tail : {parts.rate + parts.timeLeft, parts.timeLeft}) {
+    int width = barWidthWithin(parts.counts.size() + tail.size(), columns);
+    if (width > 0) return parts.counts + barText(done, total, width) + tail;
+  }
+  std::string line = parts.counts + parts.timeLeft;
+  if (line.size() <= columns) return line;
+  // Without the time left there may be room for a short bar again.
+  line = parts.counts + barText(done, total, barWidthWithin(parts.counts.size(), columns));
+  // Only counts that are too long by themselves are still cut here.
+  line.resize(std::min(line.size(), columns));
+  return line;
 }
 
 }  // namespace
@@ -51,18 +112,9 @@
 }
 
 std::string progressLine(int done, int total, double seconds) {
-  // The multiplication is done in long long. For 37 of 200 pages, 20 × 37 / 200 = 3 marks; with a
-  // total of 0 the bar is all dashes.
-  int filled = total > 0 ? static_cast<int>(static_cast<long long>(kBarWidth) * done / total) : 0;
-  std::string line = "  " + std::to_string(done) + "/" + std::to_string(total) + " pages [" +
-                     std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
-  if (done == 0 || seconds <= 0) return line;
-  double rate = done / seconds;
-  char text[32];
-  std::snprintf(text, sizeof text, "  %.1f pages/s", rate);
-  // Time left comes from the average rate so far: 37 pages in 10 s is 3.7 pages/s, and the 163
-  // pages left take about 44 s.
-  return line + text + "  " + durationText((total - done) / rate) + " left";
+  // The full text, whatever the terminal's width.
+  LineParts parts = linePartsOf(done, total, seconds);
+  return parts.counts + barText(done, total, kBarWidth) + parts.rate + parts.timeLeft;
 }
 
 ProgressStyle progressStyleFor(const std::ostream& err, bool quiet) {
@@ -125,10 +177,9 @@
   if (!always && now - lastDrawn_ < kRedrawInterval) return;
   lastDrawn_ = now;
   double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string line = progressLine(converted_ + failed_, total_, seconds);
   // One column is left free so the line never wraps and can still be erased in place; the width is
   // at least 1, so the subtraction cannot go below zero.
-  line.resize(std::min(line.size(), terminalColumns() - 1));
+  std::string line = fittedLine(converted_ + failed_, total_, seconds, terminalColumns() - 1);
   err_ << kEraseLine << line;
   err_.flush();
   barShown_ = true;
